Some of the IniFileDisk cases can pass without having tested what they claim. The fixture reads a file it cannot open as empty text and ignores a failed write. The forced copy, the unneeded save and the empty file are judged by a return value alone, and the load on top of existing content by three lookups.

Make these cases fail when the file on disk or the resulting store is not what they describe. The failed read must be shown to come from the fault, and the failed save from a failed write. Existing checks stay.

The disk cases rest on two small fixture helpers, and both hide their own failures. ReadAll opens path and streams it into a string, and its comment says outright that a file which cannot be opened gives an empty string, not an error. WriteAll streams the bytes into an ofstream and returns without looking at the stream state. A test that uses WriteAll to prepare its input therefore has no guarantee that the input exists.

The read-fault case shows why this matters. It writes "[S]\nk=other\nnew=1\n", sets FailReads on path, and expects Load to return false with the store still holding only k=v. If WriteAll had failed to create the file, Load would also return false, because a missing file cannot be opened. The store would also still be k=v, so the case would pass although no read had ever failed.

The empty-file check has the same weakness. It calls WriteAll("") and expects loaded.Load to return true. Suppose the truncation fails, so that path still holds "[Window]\nX=5\nY=6\n" from the step before. Load then parses that text again and returns true, and X and Y keep their values 5 and 6. Under the present lines this passes, and "an empty file is an empty ini" has not been tested at all.

I start with the helpers. ReadAll reports a file it cannot open through EXPECT_TRUE on is_open, with the file name in the message. It still returns the empty string afterwards, so the comparison that asked for the text fails as well and shows what was expected. WriteAll closes the stream before it checks good(). The stream buffers small texts, so a write error may only appear when the buffer is flushed, and checking straight after the insertion could miss it.

I use EXPECT and not ASSERT in both helpers. ASSERT needs a function that returns void, which rules it out in ReadAll. In WriteAll it would only leave the helper and not the test, so it would stop nothing. A non-fatal failure still marks the test as failed, and that is what is missing today.

ReadAll also needs to read a file other than path, because the forced save goes to copy.ini. An overload that takes the file name does this, and the form without arguments forwards path to it. The existing calls keep their shape and gain the open check too.

At present the forced copy is checked only by the return value of Save. If Save created copy.ini but left it empty, the test would still pass. With the new lines ReadAll(copy) gives "" in that situation and is compared with the full text starting "top=1\r\n\r\n[Window]", so the test fails. The expected text is the literal already used for the first save. I give it the name saved, since three comparisons now share it. It has to match, because the loaded store is already checked to equal the original one and Save writes the same ini text for the same store.

The unforced save of an unchanged file needs different evidence. It returns false today, but a Save that rewrote the same bytes and then returned false would look identical, and comparing the text would not help either. So I remove the file first, call Save without force, and check that path still does not exist. Comparing modification times would be an alternative, but their resolution depends on the file system and two quick saves may share one timestamp.

The rest of that test needs the file back, so I save once more with force set. This is a useful check in its own right: the header says that Save writes when the file is changed or force is set, and here only the second condition holds. The text has to equal saved again, and the changed flag has to stay clear. The load that follows then reads a file whose content has just been compared.

For the load on top of existing content, the present lines look up X, Y and Base. Neither top nor Max is checked, so a Load that dropped the unnamed section would go unnoticed, and so would one that put Y in the wrong place. I keep the three lookups and add a comparison of the whole store: top=1, then X=5, Max=1 and Y=6 in Window, then Base in Paths. X keeps its place because a key keeps the order in which it was first stored, and Y goes to the end because it is new. Loading does not mark a file changed, so I check that flag as well.

For the empty file I need two stores. The one already loaded must still equal the merged list, which shows that an empty text takes nothing away. That alone would also hold if the old text were still on disk, since parsing it twice changes nothing. A fresh IniFile settles it: from a truly empty file it holds nothing, whereas from the leftover text it would hold X=5 and Y=6. This check does not depend on WriteAll noticing its own failure.

The read fault gets a counterpart in the same spirit. Once Clear has run, a second IniFile loads the same path and must hold k=other and new=1. The file is then known to exist and to be readable, so the fault is the only difference between the two loads. I make the load itself an ASSERT, because comparing the contents is pointless if it fails. I do this after the fault is cleared and not before it is set, so that it also shows that the failed load left the file readable.

The failed save returns false, but the header gives false two meanings: nothing needed writing, or the write failed. With force there is always something to write, so a forced save under the same FailWritesIn fault can return false only for the second reason. I add that call beside the unforced one and keep both. After the fault scope ends, the old text must still be on disk as before, and the store must still be exactly k=v.

All the new expectations follow from what the IniFile header promises and from checks the test already makes, so I expect them to hold for the program as it stands. The std::filesystem calls I use, remove and exists, come from a header that the tests already rely on through fs. Nothing outside the test program is affected. What changes is that a broken set-up or a wrong file now fails the case that depends on it, instead of passing unnoticed.

@@ -370,11 +370,14 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    std::string ReadAll() const
+    std::string ReadAll() const { return ReadAll(path); }
+    std::string ReadAll(const std::string& from) const
     {
         // Binary mode leaves CR LF visible to the comparisons. A file that cannot be opened gives
-        // an empty string, not an error.
-        std::ifstream in(path, std::ios::binary);
+        // an empty string, which looks like the text of an empty file, so the failure is reported
+        // here.
+        std::ifstream in(from, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << from << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -383,6 +386,10 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // A short text may reach the disk only when the stream is closed, so the state is checked
+        // after that. A test must not go on unnoticed with a file it did not get.
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
     }
 
     std::string root;
@@ -399,16 +406,27 @@
     ASSERT_TRUE(file.IsChanged());
     ASSERT_TRUE(file.Save(path.c_str(), false));
     EXPECT_FALSE(file.IsChanged());
-    EXPECT_EQ(ReadAll(), "top=1\r\n\r\n[Window]\r\nX=-20\r\nMax=1\r\n\r\n[Paths]\r\nBase=C:/Games\r\n\r\n");
-    // False here means that there was nothing to write, not that a write failed.
+    const std::string saved =
+        "top=1\r\n\r\n[Window]\r\nX=-20\r\nMax=1\r\n\r\n[Paths]\r\nBase=C:/Games\r\n\r\n";
+    EXPECT_EQ(ReadAll(), saved);
+    // False here means that there was nothing to write, not that a write failed. The file is taken
+    // away first, because its text could not show whether the same bytes were written again.
+    ASSERT_TRUE(fs::remove(path));
     EXPECT_FALSE(file.Save(path.c_str(), false)) << "nothing changed";
+    EXPECT_FALSE(fs::exists(path)) << "a save with nothing to write creates no file";
+    // Force writes the unchanged file all the same, and the load below needs it back.
+    ASSERT_TRUE(file.Save(path.c_str(), true));
+    EXPECT_EQ(ReadAll(), saved);
+    EXPECT_FALSE(file.IsChanged());
 
     IniFile loaded;
     ASSERT_TRUE(loaded.Load(path.c_str()));
     EXPECT_EQ(Contents(loaded), Contents(file));
     EXPECT_FALSE(loaded.IsChanged());
     EXPECT_FALSE(loaded.Save(path.c_str(), false));
-    EXPECT_TRUE(loaded.Save((root + "/copy.ini").c_str(), true));
+    const std::string copy = root + "/copy.ini";
+    EXPECT_TRUE(loaded.Save(copy.c_str(), true));
+    EXPECT_EQ(ReadAll(copy), saved) << "a loaded file is written back as it was";
 
     // Load adds to what the file already holds.
     WriteAll("[Window]\nX=5\nY=6\n");
@@ -418,9 +436,22 @@
     EXPECT_EQ(loaded.GetInt("Window", "X", 0), 5);
     EXPECT_EQ(loaded.GetInt("Window", "Y", 0), 6);
     EXPECT_EQ(Value(loaded, "Paths", "Base"), "C:/Games");
+    // The whole store shows what the lookups above leave out: "top" and Max are still there, X has
+    // kept its place and Y comes last in its section.
+    const Entries merged = {{"", {{"top", "1"}}},
+                            {"Window", {{"X", "5"}, {"Max", "1"}, {"Y", "6"}}},
+                            {"Paths", {{"Base", "C:/Games"}}}};
+    EXPECT_EQ(Contents(loaded), merged);
+    EXPECT_FALSE(loaded.IsChanged()) << "loading does not mark the file changed";
 
     WriteAll("");
     EXPECT_TRUE(loaded.Load(path.c_str())) << "an empty file is an empty ini";
+    EXPECT_EQ(Contents(loaded), merged) << "an empty file takes nothing away";
+    // The store above would look the same if the previous text were still on disk and were parsed
+    // a second time. A fresh one would then hold X and Y.
+    IniFile fresh;
+    EXPECT_TRUE(fresh.Load(path.c_str()));
+    EXPECT_TRUE(Contents(fresh).empty());
 }
 
 TEST_F(IniFileDisk, FailedLoadsAndSavesChangeNothing)
@@ -437,6 +468,11 @@
     EXPECT_FALSE(file.Load(path.c_str())) << "a failed read is no successful load";
     TarnUtil::TestFileFaults::Clear();
     EXPECT_EQ(Contents(file), (Entries{{"S", {{"k", "v"}}}}));
+    // The same file loads once the fault is gone. So it was there and readable, and the load above
+    // failed because of the fault.
+    IniFile other;
+    ASSERT_TRUE(other.Load(path.c_str()));
+    EXPECT_EQ(Contents(other), (Entries{{"S", {{"k", "other"}, {"new", "1"}}}}));
 
     EXPECT_FALSE(file.Save((root + "/no/such/dir.ini").c_str(), false));
     EXPECT_TRUE(file.IsChanged()) << "a failed save is tried again by the next one";
@@ -449,8 +485,12 @@
         // old one only by the final rename.
         TarnUtil::TestFileFaults::FailWritesIn(root);
         EXPECT_FALSE(file.Save(path.c_str(), false));
+        // With force there is always something to write, so false can only mean that the write
+        // failed.
+        EXPECT_FALSE(file.Save(path.c_str(), true));
     }
     EXPECT_EQ(ReadAll(), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(Contents(file), (Entries{{"S", {{"k", "v"}}}})) << "a failed save keeps the store";
     EXPECT_TRUE(file.IsChanged());
     // No force is needed, because the failed saves left the file marked as changed.
     ASSERT_TRUE(file.Save(path.c_str(), false));
